Let the flow smoothing, guided chroma and flat mask filters write their result over a plane they read. Today FlowSmoothPlane demands different planes for src and dst, and GuidedChromaPlane needs a guide that stays unchanged while it runs. FlatMaskPlane derives its edge measure from luma band by band while it fills the mask. Callers must therefore keep an extra copy, and forgetting it gives silently wrong pixels. When src, the guide or luma is also dst, the result should equal the one from separate planes. Calls with separate planes must keep their results and copy nothing extra.

The three filters share one hazard: each reads an input at neighbouring positions while it is already writing its output. FlowSmoothPlane admits this in its comment, which says that src and dst must be different planes because neighbours are read from src while other bands write dst. GuidedChromaPlane only says that its guide must not change meanwhile. FlatMaskPlane says nothing, although its edge measure is a blurred squared gradient made band by band beside the mask, so a later band still needs luma rows that an earlier band may have overwritten.

Nothing enforces these rules. A call that passes the same vector twice compiles and returns a plausible picture, but one made from a mixture of old and new samples. With bands running in parallel, the mixture can even differ from run to run. The effect code already works around this by handing FlowSmoothPlane a separate plane named copy as src and Y as dst, and the tests make a similar copy for the guided filter. BoxBlurPlane, by contrast, is called with the same plane on both sides, so a caller can reasonably expect that of its siblings.

A small example shows the error in GuidedChromaPlane. Take a plane one pixel wide with the rows 100 and 106, use it as src, guide and dst, and set the radius to 1. Let the range table give weight 1 for differences up to 5 and 0.5 above that. The row pass leaves 100 and 106 in tmp. I assume that the second pass is the column counterpart, which weighs tmp by the guide and writes dst.

Row 0 then averages 100, 100 and 106 with weights 1, 1 and 0.5, which gives 101.2 and is stored as 101. The two rows fall into different consecutive chunks, so row 0 is finished before row 1 starts. Today row 1 compares its guide value 106 with the fresh 101. The difference is 5, the weight is 1, and the result is 312 / 3 = 104. With the guide held still, the difference is 6, the weight is 0.5, and the result is 262 / 2.5 = 104.8, stored as 105. That is also what separate planes give.

I want the filter to notice the shared plane itself and read from a private copy in that case. StableInput does this: it compares the addresses of the two vectors, returns the input's own data when they differ, and otherwise copies the samples into a scratch slot and returns that pointer. Comparing addresses is sufficient because the planes are whole std::vector objects and cannot partly overlap. Copying unconditionally would be simpler, but it would charge every existing call for a plane it does not need.

The copy belongs in ByteScratch rather than in a local BytePlane, because a scratch buffer is kept by the span and reused from pass to pass. The span has two byte slots, and that number is fixed in the header, so the copies have to fit into those. GuidedChromaPlane occupies slot 1 with its first pass, so its guide goes into slot 0, which otherwise serves the byte box blur. This is sound as long as the guided filter calls no blur, and its work is a pair of passes of its own. FlowSmoothPlane makes its tensor band by band and should need neither byte slot, so its input can use slot 1.

FlatMaskPlane needs more care with the order. It blurs two chroma copies first, and BoxBlurPlane uses slot 0, so the luma copy goes into slot 1. The erosion uses slot 1 as well, but it works on the finished mask and therefore starts only when luma is no longer read. The comment on the slots has to state these lifetimes, since its remark that the blur has a slot of its own stops being true.

Inside the filters I keep the names src, guide and luma for the pointers that are read, and give the parameters the names srcPlane, guidePlane and lumaPlane. The bodies then index the stable samples, and nobody can reach for the vector by habit. Parameter names in a definition may differ from those in the declaration, so the header is unaffected. Gradient has to accept a const uint8_t* instead of a BytePlane, because a scratch buffer is not a vector; its arithmetic stays the same.

Each copy is made after the early return for a radius of 0 or less, so a call that does nothing still takes no memory. In GuidedChromaPlane, src may be dst too, because the row pass goes into tmp first. When all three arguments are one plane, the guide copy alone is therefore enough. Calls with separate planes read the same data as before and pay only for the address comparison.

A test should run each of the three filters twice on a noisy plane, once with a separate input and once in place, and require equal bytes. The picture needs several rows so that more than one chunk does work. For GuidedChromaPlane, the two-row case above pins the exact values 101 and 105. It is also worth running the filters one after another on a single DenoiseSpan, which would expose a slot that is shared while its contents are still needed.

@@ -79,13 +79,16 @@
 
 // Scratch slots: float plane 0 the float box blur of a whole plane (the structure
 // tensor and the flat mask's edge measure are blurred band by band, without one).
-// Byte planes 0 the byte box blur, 1 the first pass of the two-pass filters and the
-// flat mask's erosion.
+// Byte planes 0 the byte box blur and the copy of a guide that is also the output,
+// 1 the first pass of the two-pass filters, the flat mask's erosion and the copy of
+// a flow or flat mask input that is also the output.
 constexpr int kFloatBlur = 0;
-// The first pass and the erosion can share slot 1 because neither runs while the other's data is
-// still needed. The blur has a slot of its own, so a filter could hold slot 1 across a
-// BoxBlurPlane call.
-constexpr int kByteBlur = 0, kFirstPass = 1, kErosion = 1;
+// The uses of slot 1 can share it because none runs while another's data is still needed: the flat
+// mask reads its luma copy only until the mask is made, and the erosion takes the slot after that.
+// A filter can hold slot 1 across a BoxBlurPlane call, but not slot 0. The guided filter calls no
+// blur, so its guide can lie in slot 0 while slot 1 holds its first pass.
+constexpr int kByteBlur = 0, kGuideCopy = 0;
+constexpr int kFirstPass = 1, kErosion = 1, kInputCopy = 1;
 
 // The cast comes before the multiplication, so the index of a large picture does not overflow int.
 inline size_t At(int x, int y, int w) { return static_cast<size_t>(y) * w + x; }
@@ -103,8 +106,18 @@
     std::fill(pad.begin() + r + w, pad.end(), row[w - 1]);
 }
 
+// The samples of an input that must not change while dst is written: the plane's own,
+// or a copy in the given byte slot when the input and dst are the same plane.
+const uint8_t* StableInput(DenoiseSpan& span, int slot, const BytePlane& input, const BytePlane& dst) {
+    // Planes are whole vectors, so two of them are either the same object or do not overlap.
+    if (&input != &dst) return input.data();
+    uint8_t* const copy = span.ByteScratch(slot, input.size());
+    std::copy(input.begin(), input.end(), copy);
+    return copy;
+}
+
 // Central differences of a byte plane at (x, y).
-inline void Gradient(const BytePlane& s, int w, int h, int x, int y, float& gx, float& gy) {
+inline void Gradient(const uint8_t* s, int w, int h, int x, int y, float& gx, float& gy) {
     // The difference is not halved, so it spans -255 to 255. At a border the missing neighbour is
     // replaced by the pixel itself, which leaves a one-sided difference.
     gx = static_cast<float>(s[At(std::min(x + 1, w - 1), y, w)]) - static_cast<float>(s[At(std::max(x - 1, 0), y, w)]);
@@ -240,10 +253,13 @@
 
 // Averages chroma with weights taken from luma differences in the guide, so colour is not mixed
 // across a luma edge even where the chroma itself is noisy. Distance plays no part within the
-// window. Both passes read the same guide, which must not change meanwhile.
-void GuidedChromaPlane(DenoiseSpan& span, const BytePlane& src, BytePlane& dst, const BytePlane& guide, int w,
-                       int h, int radius, const std::vector<float>& range) {
+// window. Both passes read the same guide, which must not change meanwhile, so a guide that is also
+// dst is read from a copy. src may be dst as well, since the row pass has finished before dst is
+// written.
+void GuidedChromaPlane(DenoiseSpan& span, const BytePlane& src, BytePlane& dst, const BytePlane& guidePlane,
+                       int w, int h, int radius, const std::vector<float>& range) {
     if (radius <= 0) return;
+    const uint8_t* const guide = StableInput(span, kGuideCopy, guidePlane, dst);
     const int R = radius;
     uint8_t* const tmp = span.ByteScratch(kFirstPass, static_cast<size_t>(w) * h);
     span.RunRowsInChunks(h, [&](int y) {
@@ -400,13 +416,14 @@
 }
 
 // Finds the local edge direction of each pixel from the structure tensor, averages samples along
-// it and blends the result in by a weight from the edge strength. src and dst must be different
-// planes, because neighbours are read from src while other bands write dst. The range table needs
-// 256 entries.
-void FlowSmoothPlane(DenoiseSpan& span, float edgeRef, const BytePlane& src, BytePlane& dst, int w, int h,
+// it and blends the result in by a weight from the edge strength. Neighbours are read from the
+// input while other bands write dst, so an input that is also dst is read from a copy. The range
+// table needs 256 entries.
+void FlowSmoothPlane(DenoiseSpan& span, float edgeRef, const BytePlane& srcPlane, BytePlane& dst, int w, int h,
                      int radius, const std::vector<float>& range, bool onEdges, const BytePlane& flat) {
     if (radius <= 0) return;
     const int R = radius;
+    const uint8_t* const src = StableInput(span, kInputCopy, srcPlane, dst);
     const size_t n = static_cast<size_t>(w) * h;
     dst.resize(n);
     // The structure tensor (gradient products box-blurred with radius 3) is made band
@@ -481,8 +498,9 @@
 
 // Builds a mask that is high where luma is flat and low near edges and in areas whose two chroma
 // values both lie below neutral. It is then eroded so that a high value vouches for the whole
-// window around a pixel, and blurred so that it fades out gradually.
-void FlatMaskPlane(DenoiseSpan& span, float edgeRef, const BytePlane& luma, const BytePlane& cb,
+// window around a pixel, and blurred so that it fades out gradually. The mask may replace the luma
+// plane it is made from.
+void FlatMaskPlane(DenoiseSpan& span, float edgeRef, const BytePlane& lumaPlane, const BytePlane& cb,
                    const BytePlane& cr, BytePlane& dst, int w, int h, int radius) {
     if (radius <= 0 || w <= 0 || h <= 0) return;
     const int R = radius;
@@ -492,6 +510,8 @@
     BytePlane cbs = cb, crs = cr;
     BoxBlurPlane(span, cbs, cbs, w, h, 6);
     BoxBlurPlane(span, crs, crs, w, h, 6);
+    // A band's edge measure reaches into rows whose mask another band may have written already.
+    const uint8_t* const luma = StableInput(span, kInputCopy, lumaPlane, dst);
     dst.resize(n);
     // The edge measure (squared gradient, box-blurred with radius 2) is made band by
     // band beside the mask: one pass that stands for the measure's pass, its two-pass
